When an archive is being created and a write to its file fails, for example because the disk is full, closing still leaves the half-written file at the requested path. It probably has no usable central directory, yet a caller sees a file there and can take it for a finished archive. After such a failure, closing should leave no archive of ours at that path, and a failed open should not leave an empty one either. Adding a file or data should also stop at the first failed write instead of working through the remaining input. Archives that are written successfully must come out as they do today.

`Close` calls `zipClose` and drops its result. `Close` itself returns nothing, so a caller has no way to learn that the archive could not be finished. If the disk fills up halfway, the file at the path keeps whatever reached the disk. The central directory is written last, so it is probably missing or cut off, and most unzip tools then refuse the file.

The callers I know of open with mode 0, add their files and call `Close`. What they do with the path afterwards still has to be checked, but the existence of a file there is the natural sign of success. I want that sign to be honest: after a failed write, there should be no archive at the path. A missing file is easier to handle than a damaged one, and it also gives the space back to a disk that is probably full.

The decision belongs where the file is closed. stdio buffers output, so an error can surface as late as the final flush inside `fclose`. Checking the results of `AddFile` and `AddData` would miss that case. A false result from `AddFile` is also too broad a signal, because it covers a source file that could not be read. In that case the archive itself is sound and should stay. What I need is the state of the output stream: `ferror` for any earlier failed write, and the return value of `fclose` for the last one.

To remove the file, the close callback needs the path, and minizip's stock stream is a bare `FILE *`. One option is to pass the path through the `opaque` field of `zlib_filefunc64_def`. Ownership gets awkward there: `Open` would have to free it when no file was opened, while the close callback would have to free it otherwise, and minizip may also call the close callback on its own when `zipOpen2_64` fails late. I prefer to make the stream a small struct, `NewArchive`, which `OpenExclusive` allocates and `CloseNew` frees. Its lifetime then matches that of the open file exactly.

Once the stream is no longer a `FILE *`, every callback that receives it has to be replaced, because the stock functions would treat the struct as a file. That means read, write, tell, seek, close and error. I do not want to rewrite 64-bit seeking and its origin constants, so `NewArchive` carries a stock function table filled by `fill_fopen64_filefunc`. Five of the callbacks only unwrap the `FILE *` and forward to that table. The bytes of a successful archive therefore go through the same stdio functions as before.

Writing to a temporary name and renaming it at the end is another way to keep unfinished archives away from the path. It would change more than I need, since the archive would no longer exist under its own name while it is open, and a rename brings its own failure cases. Creating the file in place and removing it on failure keeps the successful path as it is.

Removing by path needs some care, because time passes between opening and closing. The user may have moved the file and put another one there, or the process may have changed its working directory while the path is relative. `OpenExclusive` therefore records the result of `fstat` on the new file. `CloseNew` calls `unlink` only if `lstat` on the path reports the same device and inode. If they differ, the file at the path is not ours and it stays.

`OpenExclusive` has a smaller form of the same problem. If `fdopen` fails, the descriptor is closed, but the empty file that was just created remains. `Open` returns false while something sits at the path. I remove the file there too, and I treat a failing `fstat` the same way, because without the recorded identity the later comparison could not work. No identity check is needed at that point, as the file was created a few calls earlier.

The two write loops also carry on after a failure. Take a log of 1,000,000 bytes, which `AddFile` reads as 244 whole pieces of 4096 bytes and a last one of 576. If the tenth `zipWriteInFileInZip` fails, the present loop sets `written` to false, then reads the other 235 pieces and tries to write them as well, only to return false. With a `break` at that point, the loop ends after ten pieces. The result is still false, and `zipCloseFileInZip` is still called, so minizip's entry state is left in order.

`AddData` gets the same treatment through its loop condition. For 10,000 bytes the pieces start at 0, 4096 and 8192. If the first write fails, the present code makes all three calls, whereas the new condition ends the loop after one. If no write fails, `written` stays true and the same three pieces go in.

A true result from `AddFile` or `AddData` still does not promise that the bytes are on the disk, because they may be waiting in a stdio buffer. If the flush fails later, `fclose` reports it and `CloseNew` removes the file. If an earlier write failed and space became free in the meantime, `fclose` may succeed, but `ferror` stays set and the archive is removed as well. That is right, since the lost bytes leave a hole in it.

The callbacks are installed only under `APPEND_STATUS_CREATE`. With any other mode the archive may have existed before and hold entries that this object never wrote, so deleting it over a failed addition would be wrong. Those modes keep the stock functions and their files stay in place. The earlier stop in the two loops does apply to them, and it changes no return value.

A test can lower the process's file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, then create an archive and add incompressible data well above the limit. It should expect false from the add and no file at the path after `Close`. A second case should put a different file at the path before `Close` and check that it survives. A third should add an absent source file, which returns false, and confirm that the archive is still there and readable, because a failed read must not cost the user the other entries.

@@ -10,11 +10,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 kPiece = 4096;
+
+// An archive being created, as the stream minizip hands to the callbacks
+// below. OpenExclusive makes it and CloseNew frees it.
+struct NewArchive
+{
+    QByteArray path;
+    FILE *file;
+    struct stat made; // tells our file from another one at the path
+    zlib_filefunc64_def stock; // minizip's own functions, which work on file
+};
 
 // minizip's create mode opens with fopen("wb"), which follows a link planted
 // at the path and keeps a file someone else made there. We remove whatever is
@@ -29,10 +41,64 @@
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return nullptr;
-    FILE *file = ::fdopen(fd, "wb");
-    if (!file)
+    struct stat made;
+    FILE *file = ::fstat(fd, &made) == 0 ? ::fdopen(fd, "wb") : nullptr;
+    if (!file) {
         ::close(fd);
-    return file;
+        ::unlink(path);
+        return nullptr;
+    }
+    NewArchive *archive = new NewArchive{QByteArray(path), file, made, {}};
+    fill_fopen64_filefunc(&archive->stock);
+    return archive;
+}
+
+uLong ZCALLBACK ReadNew(voidpf opaque, voidpf stream, void *buf, uLong size)
+{
+    const NewArchive *archive = static_cast<NewArchive *>(stream);
+    return archive->stock.zread_file(opaque, archive->file, buf, size);
+}
+
+uLong ZCALLBACK WriteNew(voidpf opaque, voidpf stream, const void *buf, uLong size)
+{
+    const NewArchive *archive = static_cast<NewArchive *>(stream);
+    return archive->stock.zwrite_file(opaque, archive->file, buf, size);
+}
+
+ZPOS64_T ZCALLBACK TellNew(voidpf opaque, voidpf stream)
+{
+    const NewArchive *archive = static_cast<NewArchive *>(stream);
+    return archive->stock.ztell64_file(opaque, archive->file);
+}
+
+long ZCALLBACK SeekNew(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin)
+{
+    const NewArchive *archive = static_cast<NewArchive *>(stream);
+    return archive->stock.zseek64_file(opaque, archive->file, offset, origin);
+}
+
+int ZCALLBACK ErrorNew(voidpf opaque, voidpf stream)
+{
+    const NewArchive *archive = static_cast<NewArchive *>(stream);
+    return archive->stock.zerror_file(opaque, archive->file);
+}
+
+// Closes the file and, if any write to it failed, the last flush included,
+// removes it. Another file that has taken its path since is left alone.
+int ZCALLBACK CloseNew(voidpf, voidpf stream)
+{
+    const std::unique_ptr<NewArchive> archive(static_cast<NewArchive *>(stream));
+    bool failed = std::ferror(archive->file) != 0;
+    if (std::fclose(archive->file) != 0)
+        failed = true;
+    if (!failed)
+        return 0;
+    const char *path = archive->path.constData();
+    struct stat there;
+    if (::lstat(path, &there) == 0 && there.st_dev == archive->made.st_dev
+        && there.st_ino == archive->made.st_ino)
+        ::unlink(path);
+    return EOF;
 }
 
 } // namespace
@@ -50,8 +116,15 @@
     const QByteArray name = path.toUtf8();
     zlib_filefunc64_def functions;
     fill_fopen64_filefunc(&functions);
-    if (mode == APPEND_STATUS_CREATE)
+    if (mode == APPEND_STATUS_CREATE) {
         functions.zopen64_file = OpenExclusive;
+        functions.zread_file = ReadNew;
+        functions.zwrite_file = WriteNew;
+        functions.ztell64_file = TellNew;
+        functions.zseek64_file = SeekNew;
+        functions.zclose_file = CloseNew;
+        functions.zerror_file = ErrorNew;
+    }
     m_zip = zipOpen2_64(name.constData(), mode, nullptr, &functions);
     return m_zip != nullptr;
 }
@@ -60,6 +133,8 @@
 {
     if (!m_zip)
         return;
+    // A new archive that could not be written in full is removed by CloseNew,
+    // so the caller finds no file instead of a broken one.
     zipClose(static_cast<zipFile>(m_zip), nullptr);
     m_zip = nullptr;
 }
@@ -105,8 +180,10 @@
         const qint64 got = file.read(piece, kPiece);
         if (got < 0)
             break; // read error: the entry ends with what was read
-        if (got > 0 && zipWriteInFileInZip(zip, piece, unsigned(got)) != ZIP_OK)
+        if (got > 0 && zipWriteInFileInZip(zip, piece, unsigned(got)) != ZIP_OK) {
             written = false;
+            break; // the entry is spoilt, so the rest need not be read
+        }
         if (got < kPiece) {
             // A short piece (none at all included) is the end of the file, so
             // an empty file or one of whole pieces counts as complete too.
@@ -124,7 +201,7 @@
         return false;
     zipFile zip = static_cast<zipFile>(m_zip);
     bool written = true;
-    for (qint64 at = 0; at < data.size(); at += kPiece) {
+    for (qint64 at = 0; written && at < data.size(); at += kPiece) {
         const qint64 n = qMin(kPiece, qint64(data.size()) - at);
         if (zipWriteInFileInZip(zip, data.constData() + at, unsigned(n)) != ZIP_OK)
             written = false;
